When someone marks several unsaved recordings for deletion in the recovery window and the deletions fail, the program opens one message box per file. A recordings folder that refuses deletion buries the user in boxes that differ only in a file name the window never showed. Failed deletions from one answer should be told in a single box: how many of the discarded recordings remain, the first five with their length and start as well as their path and reason, and a count of any others. A lone failure keeps today's message.

DestinosElegidos receives one destination per row and walks the rows in order. For each row marked TDestino::Borrar it calls BorrarDescartada, which is written for a single recording: it removes the name, and on failure it calls FVista.Mensaje itself. A loop over a function that reports its own failure gives one box per failure, and nothing in that loop knows how many there were.

That matters because deletions tend to fail together. All these recordings probably lie in the one folder of recordings in progress, so if the system refuses to remove one name there, it probably refuses the others for the same reason. The view's boxes do not block, so they are not even shown in turn: every Mensaje call in the loop opens another box straight away.

The content of those boxes is weak too. Each names a path, and recordings in progress have a drawn number as their name, such as 417.wav. The window the user has just answered showed each recording by its length and the time it was recorded, through textos::FilaInterrumpida. Somebody who marked three rows by their times cannot match the paths to those rows.

The file already has the right pattern for this. OfrecerGrabacionesInterrumpidas gathers its problems in a vector and tells them in one text, naming the first kProblemasNombrados, which is 5, and counting the others so that the box fits on the screen. I want failed deletions told the same way, with the same limit, so I move the building of that text into InformeDeProblemas, which takes a heading and the lines. The recovery report passes its present heading and gets the same text as before.

The recovery report also writes to standard error inside the same loop. I leave those two messages where they are, with their own count of nombrados and otros, because their wording belongs to recovery alone. A helper that wrote to standard error as well would need the verb and the folder as parameters, and the deletion case has no use for either. The price is that the limit is worked out in two places, but both read the same constant.

For the deletion itself I need the result without the box. BorrarYSoltar calls RemoveNameOf with the descriptor held on the recording, releases the lock when that gives 0, and returns the error number. It takes the TEstadoGuardado as a parameter, so it can be a local function and the class declaration needs no new member. BorrarDescartada becomes that call plus the message, and whoever calls it for a single recording gets the same behaviour as today.

The alternative is to give BorrarDescartada a parameter that collects failures instead of showing them. That changes its declaration, and it gives one function two ways of reporting. Another is to keep a box open and extend it with CambiarMensaje as failures arrive. That suits events spread over time, but here every result is known before the loop ends, so a single text built at the end is simpler.

The text for exactly one failure stays as it is, through BorradoFallido, which both BorrarDescartada and DestinosElegidos use. A heading and a count above a one-line list would add nothing, and anyone who relies on the present wording for one failed deletion still gets it. This applies however many rows were marked: if four are discarded and one fails, the user reads the familiar sentence about that one.

Take eight rows, all marked for deletion, in a folder where RemoveNameOf returns EACCES for each. The present lines call Mensaje eight times, each time with "No se pudo borrar la grabación descartada " followed by a path and the system's reason. With the new lines there is one call. Its heading says "No se pudo borrar ninguna de las 8 grabaciones descartadas; quedan en la carpeta de grabaciones:", five lines follow, and the last line is "y 3 más".

Now take four rows marked for deletion of which two fail. Today that gives two boxes, and neither says that the other two deletions worked. The new heading reads "No se pudieron borrar 2 de las 4 grabaciones descartadas; quedan en la carpeta de grabaciones:" and two lines follow, with no count because 2 is below the limit of 5. Each line holds the path, the row's text in parentheses and the reason, so the user can match it to what the window listed.

With more than five failures, the recordings beyond the fifth are counted and not named, whereas today each has its own box. I accept that. Their files are still there and still locked by this run, since BorrarYSoltar releases the lock only after a successful removal, and they should be offered again at a later start. A box with dozens of lines would bring back the problem the limit exists to avoid.

The position of the box in the sequence needs a decision. Today the failure boxes open before GuardarEnSerie opens the first save dialog, and I keep that order. Showing the report after the dialog might place it on top, but an exception from the save step would then swallow the report. The box does not block, so it is still there to be read once the dialog is answered.

The rest of DestinosElegidos keeps its meaning. An answer whose size does not match the list still returns at once and keeps everything, and rows marked Guardar still enter aGuardar in their order. Rows marked Conservar touch neither list. When no deletion fails, sinBorrar is empty and no box opens. The local functions use std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in.

A test should pin the number of boxes as well as their text. Two failed deletions should give one Mensaje containing both paths and both row texts; six should give five lines and "y 1 más"; one failure should give exactly the present sentence. It is also worth checking that a recording whose deletion failed stays on disk, that a successful one in the same answer is gone, and that the save dialogs for the rows marked Guardar still follow. The recovery report needs a check with more than five problems, because its text now comes from the shared function.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/flow/Flujo.h"
 #include "app/flow/Textos.h"
@@ -22,6 +24,18 @@
 
 // How many problems a report names; the others are counted.
 constexpr size_t kProblemasNombrados = 5;
+
+// The text of one box that tells several problems: `encabezado`, then the first few of them, one
+// per line, and how many more there are, so that the box fits on the screen.
+std::string InformeDeProblemas(const std::string& encabezado,
+                               const std::vector<std::string>& problemas) {
+  std::string informe = encabezado;
+  const size_t nombrados = std::min(problemas.size(), kProblemasNombrados);
+  for (size_t i = 0; i < nombrados; ++i) informe += "\n" + problemas[i];
+  if (problemas.size() > nombrados)
+    informe += "\ny " + std::to_string(problemas.size() - nombrados) + " más";
+  return informe;
+}
 
 // `ruta` in the nearest of its folders that still exists (the one tried may have been deleted
 // meanwhile), so that the dialog opens as close as it can to where the user was.
@@ -34,6 +48,32 @@
     carpeta.resize(carpeta.size() - textos::NombreDeArchivo(carpeta).size());
   }
   return ruta;
+}
+
+// Deletes the discarded recording `archivo` and releases its lock; one that cannot be deleted
+// stays locked. Only the recording's own name goes: a file that took it stays. Returns 0 or the
+// errno.
+int BorrarYSoltar(TEstadoGuardado& guardado, const std::string& archivo) {
+  const int error = RemoveNameOf(archivo, guardado.Descriptor(archivo));
+  if (error == 0) guardado.Soltar(archivo);
+  return error;
+}
+
+// The box of one discarded recording that could not be deleted.
+std::string BorradoFallido(const std::string& archivo, int error) {
+  return "No se pudo borrar la grabación descartada " + archivo + ": " + std::strerror(error);
+}
+
+// The box of several, out of the `descartadas` that one answer discarded: `problemas` has a line
+// for each one that is still there.
+std::string BorradosFallidos(const std::vector<std::string>& problemas, size_t descartadas) {
+  const std::string cuantas =
+      problemas.size() == descartadas
+          ? "No se pudo borrar ninguna"
+          : "No se pudieron borrar " + std::to_string(problemas.size());
+  return InformeDeProblemas(cuantas + " de las " + std::to_string(descartadas) +
+                                " grabaciones descartadas; quedan en la carpeta de grabaciones:",
+                            problemas);
 }
 
 }  // namespace
@@ -145,13 +185,8 @@
 }
 
 void TFlujo::BorrarDescartada(const std::string& archivo) {
-  // Only the recording's own name goes: a file that took it stays.
-  if (const int error = RemoveNameOf(archivo, FGuardado.Descriptor(archivo))) {
-    FVista.Mensaje("No se pudo borrar la grabación descartada " + archivo + ": " +
-                   std::strerror(error));
-  } else {
-    FGuardado.Soltar(archivo);
-  }
+  if (const int error = BorrarYSoltar(FGuardado, archivo))
+    FVista.Mensaje(BorradoFallido(archivo, error));
 }
 
 std::string TFlujo::ConservarConNombre(const std::string& archivo) {
@@ -237,19 +272,17 @@
     // What could not be recovered goes with the offer, in the same box: nothing hides it.
     std::string informe;
     if (!problemas.empty()) {
-      // The first few by name, the others counted, so that the box fits on the screen.
-      informe =
+      informe = InformeDeProblemas(
           "No se pudieron recuperar estos archivos de la carpeta de grabaciones; quedan allí sin "
-          "cambios:";
+          "cambios:",
+          problemas);
+      // Standard error names the same ones as the box, and counts the others too.
       const size_t nombrados = std::min(problemas.size(), kProblemasNombrados);
-      for (size_t i = 0; i < nombrados; ++i) {
+      for (size_t i = 0; i < nombrados; ++i)
         std::fprintf(stderr, "Tirsolet: no se recuperó %s\n", problemas[i].c_str());
-        informe += "\n" + problemas[i];
-      }
       if (problemas.size() > nombrados) {
         const size_t otros = problemas.size() - nombrados;
         std::fprintf(stderr, "Tirsolet: y %zu más en %s\n", otros, directorio.c_str());
-        informe += "\ny " + std::to_string(otros) + " más";
       }
     }
     if (pendientes->empty()) {
@@ -295,9 +328,27 @@
   // Closed without an answer: every one kept for the next start.
   if (destinos.size() != pendientes->size()) return;
   auto aGuardar = std::make_shared<std::vector<TInterrumpida>>();
+  size_t descartadas = 0;
+  std::vector<std::string> sinBorrar;  // a line for each one that could not be deleted
+  std::string ultimoFallo;             // the last of them as a box of its own tells it
   for (size_t i = 0; i < destinos.size(); ++i) {
-    if (destinos[i] == TDestino::Borrar) BorrarDescartada((*pendientes)[i].Archivo);
-    if (destinos[i] == TDestino::Guardar) aGuardar->push_back((*pendientes)[i]);
+    const TInterrumpida& grabacion = (*pendientes)[i];
+    if (destinos[i] == TDestino::Guardar) aGuardar->push_back(grabacion);
+    if (destinos[i] != TDestino::Borrar) continue;
+    ++descartadas;
+    if (const int error = BorrarYSoltar(FGuardado, grabacion.Archivo)) {
+      // With the text of its row: the window showed no file names.
+      sinBorrar.push_back(grabacion.Archivo + " (" +
+                          textos::FilaInterrumpida(grabacion.Milisegundos, grabacion.Comienzo) +
+                          "): " + std::strerror(error));
+      ultimoFallo = BorradoFallido(grabacion.Archivo, error);
+    }
+  }
+  // One box for the whole answer: what keeps one file from being deleted often keeps them all.
+  if (sinBorrar.size() == 1) {
+    FVista.Mensaje(ultimoFallo);
+  } else if (!sinBorrar.empty()) {
+    FVista.Mensaje(BorradosFallidos(sinBorrar, descartadas));
   }
   GuardarEnSerie(aGuardar);
 }
